When a first-version record is read from data that ends or turns bad part way through, `Serialize` throws, but the record it was called on has already lost some of its values. It is left holding a mix of new and old fields, and a child's `desk` can be the raw stored number instead of the converted one. A record whose read fails should keep exactly the values it had before the call, for every record class here. The exception itself, successful reads and the bytes written must stay as they are.

Every `Serialize` here loads straight into the object it is called on. `serializeAll` assigns each field as soon as its bytes are read, so the object changes one field at a time. If the archive throws on the fourth field, the first three already hold new values and the remaining ones still hold whatever was there before. The caller gets a `CArchiveException`, but also an object that matches neither the old record nor the one in the file.

`CAppDoc` shows this with the least data. Suppose a record holds `programKey` "App3" and `documentPath` "a.doc", and the archive holds the text "App7" and then ends. Today `programKey` becomes "App7", the read of `documentPath` throws, and the object now says that "a.doc" belongs to "App7". No file ever contained that pair. With the new behaviour the same data raises the same exception, and the record still says "App3" and "a.doc".

`CKid` has a sharper form of the problem, because `desk` has two meanings during a read. The stored number goes into `desk` early, and the last statement turns it into `(desk + 10) * 1000`. For a stored 3, a complete read gives 13000. If the data ends anywhere between those two points, for instance inside `accessoryPaths`, the field stays at 3, which breaks the rule that `desk` holds the converted number. A fresh `CKid` should keep its default of 0 in that case, and a `CKid` that already held 13000 should still hold 13000.

`CArchive` does describe a way for a reader to keep what it read before a fault, which is to call `MarkDamaged` and return. None of these functions do that: they let the exception out. A reader that throws should not also leave partial results behind, since nothing tells the caller which fields are new. I don't want to switch to the damaged form either, because data that is refused today would then be accepted.

The remedy is to load into a fresh record of the same class and move it over the target after the last field has been read. The moves are of strings, vectors and integers, so once the reads have succeeded I expect nothing in the takeover to fail. An exception before that point discards the fresh record and leaves the target alone. One takeover at the end also keeps the field list as the only description of the format, which matters because the order of the fields is the order of the bytes.

The alternative is to save a copy of the old values and restore it in a catch block. That needs a copy of every text even when the read succeeds, and it adds a second path that has to be right precisely when something has gone wrong. Separate local variables for each field would work too, but each record would then name its fields twice, and the two lists could drift apart. A fresh object of the record's own class avoids both problems.

The records that go both ways need a little care, because storing has to use the object itself. I put the choice of direction into one small helper, `serializeWhole`, which takes the record and its field list as a callable. A storing archive runs the list on the record directly, so the bytes and their order are unchanged. A loading archive runs the same list on the fresh record and then takes it over. `CApp`, `CEMailObject`, `CVMailObject`, `CCard` and `CAppDoc` all fit this shape.

`CKid` and `CDoc` never store, since `refuseStoring` throws first, and that call has to stay ahead of everything else. The helper would only give them a storing branch that cannot run, so they declare the fresh record themselves and assign it at the end. In `CKid` the `desk` conversion happens on the fresh record before the takeover, so the raw number never reaches the caller's object. The words that are read and dropped are still read, because the later fields depend on the position they leave.

The base part needs a qualified call on the fresh record, `CJoyvaleObject::Serialize`, so that `firstValue`, `pictureId`, `pictureFile` and `fourthValue` are protected along with the derived fields. An unqualified call would dispatch to the derived class's own `Serialize` and recurse. The base function can go on assigning field by field, because the classes here call it only on a fresh record when they load. `CVMailMsg` needs nothing: its single `messageId` is assigned only after its one read has succeeded.

Starting from a fresh record is safe only if each field list reads every field of its class, because a field left out would fall back to its default on a successful load. Comparing the lists with the class declarations, I find that this holds for all of them today. It is still a condition that someone adding a field could miss, so the comment on the helper states it. `std::move` also calls for including `<utility>`.

The archive is not rewound. After a failed read its position is wherever the fault occurred, as it is now, so a caller still cannot retry on the same archive. The gain is also limited for objects made by `ReadObject`, since a failed read there probably destroys the new object before anyone sees it. The difference matters to code that calls `Serialize` on a record it already owns and catches the exception.

A test should fill a record, load it from data cut short at several points, and check both that `CArchiveException` is thrown and that every field is unchanged. `CKid` deserves a cut after `desk` and another inside the accessory lists, and `CCard` a cut after some of its five texts. Base fields such as `pictureFile` should be among the values compared. Complete data should still load as before, with a stored desk of 3 giving 13000, and a record that can be written should still produce the same bytes.

@@ -3,8 +3,11 @@
  * is the order of the bytes, and a field's type decides its width, so changing either changes the
  * format. Most records use one field list for both directions. The base record is the exception,
  * as it reads one layout and writes another, and the child and document records throw on writing.
+ * A record that cannot be read to its end keeps the values it had before the read.
  */
 #include "FirstVersionRecords.h"
+
+#include <utility>
 
 #include "CArchive.h"
 
@@ -59,6 +62,20 @@
   (serialize(archive, fields), ...);
 }
 
+// Passes a record that is both read and written through its field list. A loading archive fills a
+// fresh record, which replaces `record` only after the last field, so a fault on the way leaves
+// `record` as it was. The list must name every field, or a read would reset the one left out.
+template <class Record, class PassFields>
+void serializeWhole(CArchive& archive, Record& record, PassFields passFields) {
+  if (archive.IsStoring()) {
+    passFields(record);
+    return;
+  }
+  Record incoming;
+  passFields(incoming);
+  record = std::move(incoming);
+}
+
 // The class library's arrays: a count, then the items.
 template <class Item, class ReadItem>
 std::vector<Item> readArray(CArchive& archive, size_t itemSize, ReadItem readItem) {
@@ -95,52 +112,70 @@
 
 void CKid::Serialize(CArchive& archive) {
   refuseStoring(archive, "child record");
-  CJoyvaleObject::Serialize(archive);
-  serializeAll(archive, firstName, lastName, passwordEnabled, password, desk, scanEnabled,
-               scanSpeed, autoProgression, multiApp);
+  // Taken over only at the end, so that a fault leaves this record, and its converted desk, alone.
+  CKid incoming;
+  incoming.CJoyvaleObject::Serialize(archive);
+  serializeAll(archive, incoming.firstName, incoming.lastName, incoming.passwordEnabled,
+               incoming.password, incoming.desk, incoming.scanEnabled, incoming.scanSpeed,
+               incoming.autoProgression, incoming.multiApp);
   // Here and below, values without a field are still read, because each later field depends on the
   // position they leave.
   archive.ReadWord();
-  printingAllowed = archive.ReadWord();
+  incoming.printingAllowed = archive.ReadWord();
   archive.ReadWord();
-  defaultGreeting = archive.ReadWord();
+  incoming.defaultGreeting = archive.ReadWord();
   archive.ReadWord();
   archive.ReadString();
   archive.ReadWord();
   const std::string bits = archive.ReadBytes(archive.ReadCount(1));
-  exclusions.assign(bits.begin(), bits.end());
-  accessoryIds = readArray<uint16_t>(archive, 2, [&] { return archive.ReadWord(); });
+  incoming.exclusions.assign(bits.begin(), bits.end());
+  incoming.accessoryIds = readArray<uint16_t>(archive, 2, [&] { return archive.ReadWord(); });
   // A text can be as short as its length byte, hence the item size 1.
-  accessoryPaths = readArray<std::string>(archive, 1, [&] { return archive.ReadString(); });
+  incoming.accessoryPaths =
+      readArray<std::string>(archive, 1, [&] { return archive.ReadString(); });
   // Kept as the first version's converter kept it: a 16-bit number.
-  desk = uint16_t((desk + 10) * 1000);
+  incoming.desk = uint16_t((incoming.desk + 10) * 1000);
+  *this = std::move(incoming);
 }
 
 void CApp::Serialize(CArchive& archive) {
-  CJoyvaleObject::Serialize(archive);
-  serializeAll(archive, title, programFile, folder, collectDocs, dosMode, spare);
+  serializeWhole(archive, *this, [&](CApp& record) {
+    record.CJoyvaleObject::Serialize(archive);
+    serializeAll(archive, record.title, record.programFile, record.folder, record.collectDocs,
+                 record.dosMode, record.spare);
+  });
 }
 
 void CDoc::Serialize(CArchive& archive) {
   refuseStoring(archive, "document record");
-  CJoyvaleObject::Serialize(archive);
-  serializeAll(archive, documentFile, programFile, folder, collectDocs, dosMode, spare);
+  CDoc incoming;
+  incoming.CJoyvaleObject::Serialize(archive);
+  serializeAll(archive, incoming.documentFile, incoming.programFile, incoming.folder,
+               incoming.collectDocs, incoming.dosMode, incoming.spare);
+  *this = std::move(incoming);
 }
 
 void CEMailObject::Serialize(CArchive& archive) {
-  CJoyvaleObject::Serialize(archive);
-  serializeAll(archive, text, senderNumber, day, time);
+  serializeWhole(archive, *this, [&](CEMailObject& record) {
+    record.CJoyvaleObject::Serialize(archive);
+    serializeAll(archive, record.text, record.senderNumber, record.day, record.time);
+  });
 }
 
 void CVMailObject::Serialize(CArchive& archive) {
-  CJoyvaleObject::Serialize(archive);
-  serializeAll(archive, soundFile, spareWord, messageId, spareText, senderNumber);
+  serializeWhole(archive, *this, [&](CVMailObject& record) {
+    record.CJoyvaleObject::Serialize(archive);
+    serializeAll(archive, record.soundFile, record.spareWord, record.messageId, record.spareText,
+                 record.senderNumber);
+  });
 }
 
 // There is no base part and no count, just five texts in a row, so a card has the same layout when
 // it is written again.
 void CCard::Serialize(CArchive& archive) {
-  for (std::string& field : fields) serialize(archive, field);
+  serializeWhole(archive, *this, [&](CCard& record) {
+    for (std::string& field : record.fields) serialize(archive, field);
+  });
 }
 
 void CVMailMsg::Serialize(CArchive& archive) {
@@ -148,7 +183,9 @@
 }
 
 void CAppDoc::Serialize(CArchive& archive) {
-  serializeAll(archive, programKey, documentPath);
+  serializeWhole(archive, *this, [&](CAppDoc& record) {
+    serializeAll(archive, record.programKey, record.documentPath);
+  });
 }
 
 }  // namespace jv::firstversion
